The book-clear test spells out the "*" separators of each well-formed lesson by hand, in the text it writes and again in the text it expects. It also follows each file that must stay unchanged through its own variable and its own check. Make the fixture lessons and the unchanged-files check easier to read and extend, with the same file contents and the same expectations as today.

The test builds its lesson files by string concatenation. Lessons 1, 2, 4 and 7 each put "*" around their records by hand, sometimes as QLatin1Char('*') and sometimes inside a literal, as in S("*^A$a$^#甲#0#1#1*"). The expected texts for lessons 1 and 4 repeat the same assembly with cleanPassed in place of passed. To see what differs between input and expectation, a reader has to subtract the separators first, and a misplaced "*" in one of the two copies would look like a fault in ClearBookLessonFiles.

I want the framing stated once, so a local lambda named lesson takes the records and puts "*" before, between and after them. For lesson 2 the present lines give "*^Bye$bye$^#再见#1#2###*", and lesson({open}) gives exactly that text. For lesson 1 the present expectation is "*", cleanPassed, "*", cleanPassed, "kept*" and then "\r\nafter". With the lambda it becomes lesson({cleanPassed, cleanPassed + S("kept")}) + S("\r\nafter"), which is the same string. It also shows that "kept" belongs to the second record, while "after" stands outside the list.

The second repetition is the set of files that must come out byte for byte as they went in. Lessons 2, 5 and 7 each have a variable (two, five, seven) that is filled before the clear and compared after it, so another such file needs a new line in both places. One list of lesson numbers can drive both the snapshot and the comparison. A QMap from number to bytes would also do, but it needs another include for three entries, and a QList of bytes in the same order is enough. I keep one comparison per file instead of comparing the whole lists at once, and I add a SCOPED_TRACE with the lesson number, because a loop would otherwise hide which file failed.

Some things should stay outside the lambda. Lesson 5 is text without a record, so its literal remains as it is; framing it would turn it into something else. The note after the last "*" in lesson 1 is appended by the caller, since it is no part of a well-formed lesson. I keep the lambda inside the test because the separators matter to these fixtures only, and a shared harness function would be more than the need justifies. It returns QString explicitly, so the result does not depend on how the + operators are configured in the build.

The expectations themselves must not move: notCleared is still the list holding 5, written is still 2, and lesson 3 must still not exist. The texts of lessons 1 and 4 are still compared in full, and the raw bytes of lessons 2, 5 and 7 are still compared with what was read before the clear. No new test is needed, because this one already pins the behaviour down and only its construction changes.

@@ -205,30 +205,36 @@
     const auto file = [&](int n) { return QStringLiteral("Book/%1/%2.dat").arg(book).arg(n); };
     const QString passed = S("^Hi$hi$^#你好#0#1#note#1#");
     const QString open = S("^Bye$bye$^#再见#1#2###");
+    // A lesson as its file holds it: a "*" before, between and after the records.
+    const auto lesson = [](const QStringList &records) -> QString {
+        return QLatin1Char('*') + records.join(QLatin1Char('*')) + QLatin1Char('*');
+    };
     // Lesson 1: two passed records, one with text after its sixth "#", and a note after the
     // last "*" that an editor left there.
-    folder.writeRtf(file(1), QLatin1Char('*') + passed + QLatin1Char('*') + passed + S("kept*") + S("\r\nafter"));
+    folder.writeRtf(file(1), lesson({passed, passed + S("kept")}) + S("\r\nafter"));
     // Lesson 2: nothing to clear. Lesson 3 is missing. Lesson 4: a record without its six
     // fields stays open and as it is. Lesson 5: no lesson at all. Lesson 7 lies past the count.
-    folder.writeGbk(file(2), QLatin1Char('*') + open + QLatin1Char('*'));
-    folder.writeGbk(file(4), S("*^A$a$^#甲#0#1#1*") + passed + QLatin1Char('*'));
+    folder.writeGbk(file(2), lesson({open}));
+    folder.writeGbk(file(4), lesson({S("^A$a$^#甲#0#1#1"), passed}));
     folder.writeGbk(file(5), S("garbage ★ without a record"));
-    folder.writeGbk(file(7), QLatin1Char('*') + passed + QLatin1Char('*'));
-    const QByteArray two = folder.readBytes(file(2));
-    const QByteArray five = folder.readBytes(file(5));
-    const QByteArray seven = folder.readBytes(file(7));
+    folder.writeGbk(file(7), lesson({passed}));
+    // The lessons whose files must come out byte for byte as they went in.
+    const QList<int> untouched{2, 5, 7};
+    QList<QByteArray> before;
+    for (int n : untouched)
+        before << folder.readBytes(file(n));
 
     const BookLessonsCleared cleared = ClearBookLessonFiles(book, 6);
     EXPECT_EQ(cleared.notCleared, QList<int>{5});
     EXPECT_EQ(cleared.written, 2);
     const QString cleanPassed = S("^Hi$hi$^#你好#0#1#note##");
-    EXPECT_EQ(folder.readText(file(1)),
-              QLatin1Char('*') + cleanPassed + QLatin1Char('*') + cleanPassed + S("kept*") + S("\r\nafter"));
-    EXPECT_EQ(folder.readBytes(file(2)), two);
+    EXPECT_EQ(folder.readText(file(1)), lesson({cleanPassed, cleanPassed + S("kept")}) + S("\r\nafter"));
     EXPECT_FALSE(folder.exists(file(3)));
-    EXPECT_EQ(folder.readText(file(4)), S("*^A$a$^#甲#0#1#1*") + cleanPassed + QLatin1Char('*'));
-    EXPECT_EQ(folder.readBytes(file(5)), five);
-    EXPECT_EQ(folder.readBytes(file(7)), seven);
+    EXPECT_EQ(folder.readText(file(4)), lesson({S("^A$a$^#甲#0#1#1"), cleanPassed}));
+    for (qsizetype i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(untouched.at(i));
+        EXPECT_EQ(folder.readBytes(file(untouched.at(i))), before.at(i));
+    }
 
     // A book without lesson files clears nothing and writes nothing.
     const BookLessonsCleared none = ClearBookLessonFiles(S("常用英语会话"), 50);
